sameAsLineByLineReading is meant to prove that line ends do not depend on where a 32 KiB piece ends, but it does so only weakly. The ten long random files may turn out shorter than one piece, although the comment says they cross several piece ends. The fixed files test the end of the first piece only. When a fixed file fails, the message shows 200 filler characters and nothing of the fault. Please make the long files always cross piece ends, cover line ends at the second piece's end and at the file's end, and have a failure show where the texts differ.

The purpose of sameAsLineByLineReading is stated in its comment: the file is read in pieces of 32 KiB, and line ends must not care where a piece ends. The test writes fixed files and random files, reads each one with RelayLogReader::ReadRelayLog and compares the text with readLineByLine. The comparison itself is sound. The weak parts are the choice of files and the failure message.

The first problem is the length of the long random files. For the last ten, the length comes from random.bounded(70000), which can be any number from 0 to 69999. A draw of 12000 gives a file that lies entirely within the first piece and so says nothing about piece ends. Even the largest draw, 69999, passes only the ends at 32768 and 65536, so "crossing several piece ends" promises more than the code ensures. Because the seed is fixed, the same lengths come back in every run, and a weak set of draws would stay weak.

I want the crossing to follow from the bounds and not from luck. With a lower bound of 2 * pieceSize + 1 and an exclusive upper bound of 3 * pieceSize, the lengths run from 65537 to 98303. The shortest such file already has one byte in the third piece, so each of the ten crosses two piece ends. Picking another seed that happens to give long files would be a smaller change, but nothing in the code would then explain why that seed matters. The 290 short files keep their range of 0 to 39 bytes, because they cover dense mixes of CR and LF.

The second problem is the fixed files. Their filler has 32 * 1024 - 1 bytes, so the byte after it is the last one of the first piece. That is the right construction, but it is used for the first piece only. The reader has to carry what it knows about a preceding CR from one piece to the next, and RelayLineEnds does have the members m_lineEnded and m_afterCr for that. A state that is right after the first piece and stale after the second would escape all four fixed files. Building the same endings behind a filler of one piece and of two pieces, each less one byte, closes that gap cheaply.

Two endings are also worth having beside the present four. With "\r\n" after the filler, CR is the last byte of one piece and LF is the only byte of the next, so a trailing line end is split and no text follows it. With "\r" the file ends exactly at the piece's end. In both cases readLineByLine gives the filler alone, since a trailing line end adds no empty last line. The fixed endings with "y" behind them cannot show this, because more text always follows there.

The third problem is the message. On a mismatch QVERIFY2 prints visible(fromAnsi(bytes.left(200))). For the file filler + "\r\ny", which has 32770 bytes, that is two hundred times the letter x. The other three fixed files print exactly the same, so the message cannot even tell which of them failed. For a long random file it shows the start, while the fault may lie tens of thousands of characters further on.

What helps is the position of the first differing character with some text on both sides of it. Suppose the reader forgot the CR at the piece's end and took the LF in "\r\ny" for a lone one. The expected text is the filler followed by CR CR LF y, while the text read would have another CR LF before the y. The present message would be the row of x. The new one names position 32770 and shows up to 40 characters of each text starting 20 before it, so the additional line end is in plain sight.

I considered QCOMPARE on the visible texts, as the read test does it. For texts of this length, however, it would probably print only a shortened start of each string, which is the same trouble again. A small helper in the anonymous namespace that finds the position is clearer, and the check stays an exact comparison of the two strings.

The message should still identify the input, because for a short file the present one shows it whole. I therefore include the file's size and its last 60 bytes. No short file is longer than 39 bytes, so those still appear complete, and for a fixed file the tail contains the very ending under test. For a long random file the tail matters less, but the position and the two excerpts cover that case.

The comments have to follow. The one above the test speaks of four files, and the one in the loop gives 69999 as the upper limit, and both would become false. The piece size gets a name, since the filler and the random bounds both depend on it. If the reader's piece size ever changes, this constant has to be changed too, because nothing in the test can detect it. No expectation about the reader's behaviour changes: every file is still compared in full with readLineByLine.

@@ -2,8 +2,8 @@
  * Checks RelayLogReader::ReadRelayLog by writing bytes to a file in the scratch folder and reading
  * it back. Fixed rows pin down line ends, empty input and single-byte text. A second test compares
  * hundreds of generated files against readLineByLine, a plain reference reader, so that where the
- * reader's pieces end cannot change the result. The last test expects no value for a missing file
- * or for a folder.
+ * reader's pieces end cannot change the result, and names the place where two texts part. The last
+ * test expects no value for a missing file or for a folder.
  */
 #include "TestMain.h"
 #include "TextRows.h"
@@ -43,6 +43,25 @@
     // Because the join's own LF is replaced too, lines come out separated by CR CR LF; a trailing
     // line end adds no empty last line, since the loop stops at the end of the content.
     return lines.join(QStringLiteral("\r\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The reader takes the file in pieces of this many bytes.
+constexpr int pieceSize = 32 * 1024;
+
+// Names the first place where the two texts part and shows a little of both around it, then the
+// end of the file they came from: that is the whole of a short file, and the line end that
+// follows the filler in a fixed one.
+QString firstDifference(const QString& text, const QString& expected, const QByteArray& bytes)
+{
+    const qsizetype shared = qMin(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && text.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("at %1 read \"%2\", expected \"%3\"; file of %4 bytes ends \"%5\"")
+        .arg(QString::number(at), visible(text.mid(from, 40)), visible(expected.mid(from, 40)),
+             QString::number(bytes.size()), visible(fromAnsi(bytes.right(60))));
 }
 
 } // namespace
@@ -85,21 +104,29 @@
         QVERIFY(!text->isNull() || expected.isEmpty());
     }
 
-    // The file is read in pieces of 32 KiB: line ends must not care where a piece ends. Four
-    // files put a line end across a piece's end, then random ones of a, b, CR and LF.
+    // The file is read in pieces of 32 KiB: line ends must not care where a piece ends. Fixed
+    // files put a line end where the first or the second piece ends, then come random ones of
+    // a, b, CR and LF.
     void sameAsLineByLineReading()
     {
-        // 32767 filler bytes put the next byte last in the first 32 KiB piece, so "\r\ny" splits
-        // CR from LF across that boundary.
-        const QByteArray filler(32 * 1024 - 1, 'x');
-        QList<QByteArray> files{filler + "\r\ny", filler + "\ry", filler + "a\ny",
-                                filler + "\r\r\r\n"};
+        QList<QByteArray> files;
+        for (const int pieces : {1, 2}) {
+            // The filler leaves one byte free in its last piece, so the byte after it ends that
+            // piece and the rest goes to the next one: "\r\ny" splits CR from LF.
+            const QByteArray filler(pieces * pieceSize - 1, 'x');
+            // After "\r\n" and "\r" no text follows: the line end there must add no line.
+            for (const char* ending : {"\r\ny", "\ry", "a\ny", "\r\r\r\n", "\r\n", "\r"}) {
+                files.emplace_back(filler + ending);
+            }
+        }
         QRandomGenerator random(7);
         for (int i = 0; i < 300; ++i) {
             QByteArray& bytes = files.emplace_back();
-            // Seed 7 makes the files repeat between runs; the first 290 files hold 0 to 39 bytes
-            // and the last ten up to 69999, crossing several piece ends.
-            for (int n = int(random.bounded(i < 290 ? 40 : 70000)); n > 0; --n) {
+            // Seed 7 makes the files repeat between runs; the first 290 of them hold 0 to 39
+            // bytes, and the last ten reach into the third piece, so each crosses two piece ends.
+            const int size = i < 290 ? random.bounded(40)
+                                     : random.bounded(2 * pieceSize + 1, 3 * pieceSize);
+            for (int n = size; n > 0; --n) {
                 bytes.append("ab\r\n"[random.bounded(4)]);
             }
         }
@@ -108,8 +135,8 @@
             QVERIFY(test::writeFile(path, bytes));
             const std::optional<QString> text = RelayLogReader::ReadRelayLog(path);
             QVERIFY(text.has_value());
-            QVERIFY2(*text == readLineByLine(bytes),
-                     qPrintable(visible(fromAnsi(bytes.left(200)))));
+            const QString expected = readLineByLine(bytes);
+            QVERIFY2(*text == expected, qPrintable(firstDifference(*text, expected, bytes)));
         }
     }
 
